The elevation tests check that the copy started as administrator leaves everything below HKEY_CURRENT_USER alone, but that check can pass without proof. A value changed inside a sub-key of the program's own key goes unnoticed. The check also counts as passed when no process was started, or when the copy is still running once the wait is over.

Make the check hold only when a copy really ran, ended in time and left the user's keys unchanged at any depth. Cover the declined prompt and a change deep in the program's key, because this guarantee protects another account's settings.

The fixture wraps the start of the elevated copy. It takes a snapshot with `UserKeys()`, starts the process, waits, takes a second snapshot and stores the comparison in `FUserKeysKept`. The tests then read that flag as proof that the copy wrote nothing below HKEY_CURRENT_USER. I want to know in which situations the flag is true although nothing of the kind has been shown, and I find three.

The first is in the snapshot. For the program's own key, `UserKeys()` takes the direct values with type and data, but each sub-key is pushed as `{name, {}, {}}`, so its contents are empty by construction. The comment there admits it: a sub-key that appears or vanishes is seen, a change inside one is not. A copy that overwrote a value one level down would therefore pass the check that exists to catch it.

A concrete case is a sub-key `Elevation Test` with a key `Inner` below it, holding the string `Value`. Let it read "before" at the first snapshot and "after" at the second. Under the present lines both snapshots hold the same entry, the name `Elevation Test` with no values and no sub-keys, so the comparison gives true. With the contents read recursively, the data of `Value` differs between the two trees and the comparison gives false.

The second situation is a start that fails. When `process` is null the wait is skipped, but the assignment to `FUserKeysKept` still runs. Nothing happened between the two snapshots, so they are equal and the flag becomes true. The comment beside the field says that a test expecting true also proves that the copy was started, and that is simply wrong for a declined prompt: `Error` is ERROR_CANCELLED, the handle is null, and the flag would say the keys were kept.

The third is the wait itself. `WaitForSingleObject` gets 30000 milliseconds and its result is thrown away. If the copy is still running after that, the second snapshot is taken while the copy could still write, yet an equal result counts as success. Only WAIT_OBJECT_0 says that the process has ended, so only that result makes the second snapshot meaningful.

For the snapshot I add a small recursive reader that fills a `TBackupKey` from an open key: the values through `RegRawValues`, the names of the sub-keys, and then each sub-key in the same way. `TBackupKey` already nests and already compares by value, so the comparison of the two vectors needs no change. The registry layer also offers `RegReadTree` and `RegTreeCurrent`, but the latter goes by last-write times and refuses a key written shortly before it was read. A test that has just saved the user's part would run straight into that, so I compare contents instead.

The reader has to report its own failures. If a value or sub-key cannot be read in both snapshots, the two have the same hole and compare equal, which would bring the weakness back in another form. So the reader answers whether everything was read, and `UserKeys()` expects that answer to be true. For the same reason I use `RegSubKeyNamesRead`, which reports a failed enumeration, rather than `RegSubKeyNames`, which answers with an empty list.

Opening the program's key needs the same care. Today a false from `RegOpenKeyRead` means that no tree is added, whether the key is missing or could not be opened. A missing key is legitimate and must remain so, because a copy that created it then makes the snapshots differ in length. `RegOpenKeyReadResult` tells the two apart, so `rorFailed` becomes a test failure while `rorNotFound` still adds nothing.

The watching moves out of the lambda in `SetUp` into a fixture member that takes the actual start as a callable. It first sets `FUserKeysKept` to false, so that a second start in the same test cannot inherit the first one's answer. It then takes the snapshot, calls the start and returns at once when the handle is null. After the wait it expects the process to have ended and sets the flag only from that together with the comparison. The handle still goes back to the caller unclosed, as it does now, and `FParameters` is still recorded in the hook.

I considered leaving the lambda where it is and only correcting its conditions. That would be shorter, but a test could then reach the failed start only by making `ShellStartElevated` fail for real, and what the shell does on screen in that case is not something I want a test to depend on. With a callable, a test can supply a start that declines, or one that writes to the registry itself.

The declined-prompt test is the natural place for the null handle. It currently replaces the watched start altogether, and its comment says that the flag means nothing there. I route its refusal through the same watching, still with ERROR_CANCELLED and a null handle, and expect the flag to be false at the end. With the present assignment that expectation would fail, because two equal snapshots would give true. The other expectations of that test stay as they are.

The deep change gets a test of its own. It creates `Inner` below `Elevation Test` in the program's key and writes "before". It then watches a start that does nothing and hands back an event that is already signalled, which stands in for a process that has ended. That must give true, so the test also shows that the check can succeed. A second watched start writes "after" and must give false. The test uses EXPECT rather than ASSERT, so that the removal of the key at its end runs even when a check before it fails.

One risk needs a thought: a deeper snapshot also notices writes by this very process. The thread that owns the window is blocked in the wait while the copy runs, so the window's own handlers cannot write then. A background thread writing into a sub-key of the program's key would now show up, and although I think that is improbable, it still has to be checked when the tests run. The direct values of that key were already compared with their data, so the exposure is not new in kind.

The timeout has no test. Covering it would mean either a test that waits the full 30 seconds or a configurable limit that nothing else needs. The condition is a single comparison with WAIT_OBJECT_0, and a copy that hangs now fails the running test with a message that names the reason. Finally, the comment on `FUserKeysKept` must state what the flag now means, since its old claim about the start was the promise the code did not keep.

@@ -19,11 +19,31 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <functional>
 
 using standin::Hive;
 using standin::PluginList;
 
 namespace {
+
+// An open key with everything below it, each value with its type and data. False when a value or a
+// sub-key could not be read: two snapshots with the same hole would compare equal.
+bool ReadContents(HKEY Key, TBackupKey& Contents)
+{
+    std::vector<TRegRawValue> values;
+    bool whole = RegRawValues(Key, values);
+    for (TRegRawValue& value : values)
+        Contents.Values.push_back({value.Name, value.Type, std::move(value.Data)});
+    std::vector<std::wstring> names;
+    whole = RegSubKeyNamesRead(Key, names) && whole;
+    for (const std::wstring& name : names) {
+        TBackupKey& below = Contents.SubKeys.emplace_back();
+        below.Name = name;
+        TRegKey key;
+        whole = RegOpenKeyRead(Key, name, key) && ReadContents(key, below) && whole;
+    }
+    return whole;
+}
 
 // Everything this program and the IDE keep below HKEY_CURRENT_USER.
 std::vector<TBackupTree> UserKeys()
@@ -36,21 +56,17 @@
     for (TBackupTree& tree : backup.Trees)
         if (tree.Root == brtCurrentUser)
             trees.push_back(std::move(tree));
-    // The program's own key is added by hand as one more tree. Its direct values are taken with
-    // type and data, its subkeys by name alone, so this tree shows a subkey that appears or
-    // vanishes but not a change inside one. If the key is missing no tree is added, and a copy
-    // that created it would make the two snapshots differ in length.
+    // The program's own key is added by hand as one more tree, with everything below it. If the
+    // key is missing no tree is added, and a copy that created it would make the two snapshots
+    // differ in length. A key that is there but cannot be opened must not pass for a missing one.
     TRegKey settings;
-    if (RegOpenKeyRead(HKEY_CURRENT_USER, VorlaneKey, settings)) {
+    const TRegOpenResult opened = RegOpenKeyReadResult(HKEY_CURRENT_USER, VorlaneKey, settings);
+    EXPECT_NE(opened, rorFailed);
+    if (opened == rorOpened) {
         TBackupTree& tree = trees.emplace_back();
         tree.Path = VorlaneKey;
         tree.Exists = true;
-        std::vector<TRegRawValue> values;
-        RegRawValues(settings, values);
-        for (TRegRawValue& value : values)
-            tree.Contents.Values.push_back({value.Name, value.Type, std::move(value.Data)});
-        for (const std::wstring& name : RegSubKeyNames(settings))
-            tree.Contents.SubKeys.push_back({name, {}, {}});
+        EXPECT_TRUE(ReadContents(settings, tree.Contents));
     }
     return trees;
 }
@@ -97,17 +113,7 @@
         // HKEY_CURRENT_USER, and the parameters it was given.
         ElevationHooks.Start = [this](const std::wstring& Program, const std::wstring& Parameters, DWORD& Error) {
             FParameters = Parameters;
-            // Taken at the moment of the start, so what this process wrote for the user before it
-            // does not count as a change made by the copy.
-            const std::vector<TBackupTree> before = UserKeys();
-            HANDLE process = ShellStartElevated(Program, Parameters, Error);
-            // The second snapshot is only meaningful once the copy has ended, hence the wait of up
-            // to 30 seconds. The handle is not closed here but passed on to the caller. After a
-            // failed start it is null and there is nothing to wait for.
-            if (process)
-                WaitForSingleObject(process, 30000);
-            FUserKeysKept = UserKeys() == before;
-            return process;
+            return Watched([&] { return ShellStartElevated(Program, Parameters, Error); });
         };
     }
     void TearDown() override
@@ -128,9 +134,28 @@
     static std::wstring MachineKnown() { return standin::PluginListPath(PluginList::KnownPackages); }
     static std::wstring ParkedKnown() { return std::wstring(VorlaneKey) + L"\\Known Packages"; }
 
+    // Runs Start between two snapshots of the user's keys and sets FUserKeysKept. The handle is
+    // not closed here but passed on to the caller.
+    HANDLE Watched(const std::function<HANDLE()>& Start)
+    {
+        FUserKeysKept = false;
+        // Taken at the moment of the start, so what this process wrote for the user before it
+        // does not count as a change made by the copy.
+        const std::vector<TBackupTree> before = UserKeys();
+        HANDLE process = Start();
+        // After a failed start no copy ran, and equal snapshots would say nothing about it.
+        if (!process)
+            return nullptr;
+        // The second snapshot is only meaningful once the copy has ended.
+        const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "the copy did not end within 30 seconds";
+        FUserKeysKept = ended && UserKeys() == before;
+        return process;
+    }
+
     std::wstring FParameters;
-    // Stays false until the wrapped start has run, so a test that expects true also proves that
-    // the copy was started.
+    // True only when the last watched start gave a process that ended in time and left the user's
+    // keys as they were, so a test that expects true also proves that the copy ran.
     bool FUserKeysKept = false;
 };
 
@@ -161,11 +186,13 @@
 
 TEST_F(ElevationTest, ADeclinedPromptLeavesTheMachinesPartAndSaysSo)
 {
-    // Replaces the watched start, so no process runs and FUserKeysKept says nothing in this test.
-    // ERROR_CANCELLED is what Windows reports when the user declines the prompt.
-    ElevationHooks.Start = [](const std::wstring&, const std::wstring&, DWORD& Error) -> HANDLE {
-        Error = ERROR_CANCELLED;
-        return nullptr;
+    // Still watched, but no process runs. ERROR_CANCELLED is what Windows reports when the user
+    // declines the prompt.
+    ElevationHooks.Start = [this](const std::wstring&, const std::wstring&, DWORD& Error) {
+        return Watched([&Error]() -> HANDLE {
+            Error = ERROR_CANCELLED;
+            return nullptr;
+        });
     };
     ToggleByUser(IndexOfCaption(L"On"));
     testsupport::TBoxAnswerer boxes(IDYES);
@@ -182,6 +209,32 @@
     // The user's part is written even though the machine's part was declined.
     EXPECT_TRUE(standin::ReadEntry(Hive::User, PluginList::DisabledPackages, L"", L"D:\\Lib\\on.bpl", data));
     EXPECT_TRUE(NothingLeftIn(ElevationFolder()));
+    EXPECT_FALSE(FUserKeysKept) << "no copy ran, so nothing is proved about one";
+}
+
+// The watch itself: a value changed two levels below the program's key is
+// seen, and a start that changes nothing passes.
+TEST_F(ElevationTest, TheWatchSeesAChangeDeepInTheProgramsKey)
+{
+    const std::wstring path = std::wstring(VorlaneKey) + L"\\Elevation Test";
+    // An event that is already signalled takes the place of a process that has ended.
+    const auto ended = [] { return CreateEventW(nullptr, TRUE, TRUE, nullptr); };
+    // No ASSERT here: the key has to be removed whatever fails.
+    {
+        TRegKey key;
+        EXPECT_TRUE(RegCreateKeyWrite(HKEY_CURRENT_USER, path + L"\\Inner", key));
+        EXPECT_TRUE(RegWriteString(key, L"Value", L"before"));
+
+        CloseHandle(Watched(ended));
+        EXPECT_TRUE(FUserKeysKept);
+
+        CloseHandle(Watched([&] {
+            EXPECT_TRUE(RegWriteString(key, L"Value", L"after"));
+            return ended();
+        }));
+        EXPECT_FALSE(FUserKeysKept);
+    }
+    EXPECT_TRUE(RegRemoveKeyTree(HKEY_CURRENT_USER, path));
 }
 
 // The machine's lists changed by someone else after the plan was made: the
